The table of system filters does not hold everything about a filter. The audio renderer has its own registration call after the loop, which repeats its class id, name and maker. Each splitter and decoder made by class id states that id twice in its row, so the two can drift apart unnoticed. I want one row to describe a filter completely: how it is made, and whether the graph uses it as an intermediate or as the renderer of a major type. The same filters must stay registered under the same ids, names and types.

The table is meant to be the single place where a system filter is described, and the comment at the top of ffmpeg_detail says so: a filter added as a row has its factory registered and revoked with no further change. That holds for class factories and for intermediates, but not for renderers. The audio renderer has a row in kFilters, and registerSystemFilters then calls registerRendererFilter for it separately, repeating kClsidAudioRenderer, the text "Default WaveOut Device" and newAudioRenderer. Only kMediaTypeAudio is new information in that call.

The second duplication is inside the rows. newDemuxer and newVideoDecoder serve several class ids and take the wanted id as an argument, while make is a plain function pointer without arguments. Six of the fifteen rows therefore wrap the call in a small lambda that names the row's class id again. Nothing checks that the two ids agree. If someone copies the AVI splitter row for a new container and changes only the first id, the code compiles and registers a factory that makes the wrong demuxer.

Both problems have the same cause: the row type cannot express what the registration needs. It has one bool for the graph's use of a filter, although there are two such uses, and it has one function shape, although there are two kinds of maker. Extending the row type removes both workarounds, and registerSystemFilters can then treat every row by the same rules.

For the graph's use I choose an enum, GraphUse, with kNone, kIntermediate and kRenderer, plus a majorType that matters only for renderers. A second bool beside intermediate would also work, but two adjacent unnamed booleans in a row are hard to read and allow a combination that no filter here needs. The use defaults to kNone, so a filter that is only created by class id ends its row after the maker. I keep the names in all rows: they tell the reader which filter a row describes, even where the registration does not read them.

For the makers I hold a std::variant of the two function pointer types. A function name converts to exactly one of the alternatives, so a row can simply say ffmpeg_detail::newDemuxer or ffmpeg_detail::newFileSource. The create member calls a maker of the first kind with the row's own clsid and a maker of the second kind without arguments. A template that binds the id at compile time would keep make a plain pointer, but each row would still have to state the id twice, which is the very thing I want to remove.

Take kClsidMpeg1Splitter as an example. Today its row stores a lambda, and calling make runs newDemuxer(kClsidMpeg1Splitter) because the lambda says so. With the new row, create finds the MakeFilterOfClass alternative and calls newDemuxer(clsid), where clsid is the row's kClsidMpeg1Splitter. The resulting call is the same, but the argument can no longer differ from the id under which the factory is registered.

The audio renderer shows the other half. Today its row has intermediate set to false, so the loop only registers its factory, and registerRendererFilter follows once the loop is done. With GraphUse::kRenderer and kMediaTypeAudio in the row, the same iteration registers the factory and then the renderer, with the same id, name and major type. The renderer registration now happens before the factories of the later rows, such as kClsidDvMux, are registered. That should not matter, because registering a renderer only hands over a function and creates no filter in these lines.

The registration functions take a std::function<BaseFilter*()>, so the loop can pass a lambda that captures the row and calls create. The lambda outlives the loop, which makes the lifetime of the capture important. The loop variable f is a reference to an element of kFilters, and that array is at namespace scope, so the captured row stays valid for as long as a factory may call it. I state this in a comment, because a capture by reference in a stored callback otherwise looks like a mistake.

The video renderer needs a deliberate decision. Its row is not intermediate today, and no call registers it as a renderer of video. Marking it kRenderer would now be easy, but it would probably change what the graph does with a free video output. It therefore stays at kNone, and the five rows that are intermediates today remain the only intermediates.

Apart from the row type and the loop, three comments have to follow, including the one above kFilters about the small lambda. The one in ffmpeg_detail describes the audio renderer as a separate registration, and the one above the struct says that name is read just for intermediate rows. The sentence about revoking remains true, since every row still has one class id and one factory. The signatures of registerSystemFilters and revokeSystemFilters do not change, so the media layer that calls them needs no adjustment.

A test should pin down the outcome and not the shape of the table. After registerSystemFilters, creating each of the six ids served by newDemuxer or newVideoDecoder should give a filter that belongs to that id; asking it through getClassId is a natural check, though I still have to confirm that these filters report the id they were made with. A second check should render a free audio output and find the audio renderer in the graph, which covers the registration that moves into the loop.

@@ -1,6 +1,8 @@
 // The system filters enter the class table, the graph's intermediates and
 // its renderers, and the file source becomes the graph's source maker.
 #include "platform/media/system_filters.h"
+
+#include <variant>
 
 extern "C" {
 #include <libavutil/log.h>
@@ -13,8 +15,8 @@
 
 namespace ffmpeg_detail {
 // Puts the system filters into service from one table: each row becomes a class factory under its
-// class id, and rows marked intermediate are also registered as such. The audio renderer is
-// registered once more by its media type, and a callback lets the graph turn a path into a loaded
+// class id, and the row's use decides whether the graph also gets it as an intermediate or as the
+// renderer of a major type. Beside the table, a callback lets the graph turn a path into a loaded
 // file source. Revoking walks the same table, so a filter added as a row has its factory
 // registered and revoked with no further change.
 BaseFilter* newFileSource();
@@ -32,34 +34,45 @@
 
 namespace {
 
-// make is a plain function pointer, so a row can hold a function or a lambda without captures.
-// name is read just for intermediate rows.
+// What the graph may do with a filter on its own, beside its creation by class id.
+enum class GraphUse { kNone, kIntermediate, kRenderer };
+
+// A maker serves one class, or several class ids and then takes the one wanted as an argument.
+using MakeFilter = BaseFilter* (*)();
+using MakeFilterOfClass = BaseFilter* (*)(const Guid& clsid);
+
+// name is read just for rows that the graph uses, majorType just for renderers.
 struct SystemFilter {
     Guid clsid;
     const char16_t* name;
-    bool intermediate;
-    BaseFilter* (*make)();
+    std::variant<MakeFilter, MakeFilterOfClass> make;
+    GraphUse use = GraphUse::kNone;
+    Guid majorType{};
+
+    // A new filter with one reference, of the row's own class id.
+    BaseFilter* create() const {
+        if (const auto* ofClass = std::get_if<MakeFilterOfClass>(&make)) return (*ofClass)(clsid);
+        return std::get<MakeFilter>(make)();
+    }
 };
 
-// newDemuxer and newVideoDecoder serve several class ids and take the one wanted as an argument,
-// so a small lambda ties it to the row.
 const SystemFilter kFilters[] = {
-    {kClsidFileSource, u"File Source", false, ffmpeg_detail::newFileSource},
-    {kClsidAviSplitter, u"AVI Splitter", false, [] { return ffmpeg_detail::newDemuxer(kClsidAviSplitter); }},
-    {kClsidMpeg1Splitter, u"MPEG-I Stream Splitter", false, [] { return ffmpeg_detail::newDemuxer(kClsidMpeg1Splitter); }},
-    {kClsidQuickTimeParser, u"QuickTime Movie Parser", false,
-     [] { return ffmpeg_detail::newDemuxer(kClsidQuickTimeParser); }},
-    {kClsidMediaSplitter, u"Media Splitter", true, [] { return ffmpeg_detail::newDemuxer(kClsidMediaSplitter); }},
-    {kClsidDvSplitter, u"DV Splitter", true, ffmpeg_detail::newDvSplitter},
-    {kClsidDvVideoDecoder, u"DV Video Decoder", true, [] { return ffmpeg_detail::newVideoDecoder(kClsidDvVideoDecoder); }},
-    {kClsidVideoDecoder, u"Video Decoder", true, [] { return ffmpeg_detail::newVideoDecoder(kClsidVideoDecoder); }},
-    {kClsidColour, u"Color Space Converter", true, ffmpeg_detail::newColourConverter},
-    {kClsidDvVideoEnc, u"DV Video Encoder", false, ffmpeg_detail::newDvEncoder},
-    {kClsidAudioRenderer, u"Default WaveOut Device", false, ffmpeg_detail::newAudioRenderer},
-    {kClsidDvMux, u"DV Mux Filter", false, ffmpeg_detail::newDvMux},
-    {kClsidAviDest, u"AVI Mux", false, ffmpeg_detail::newAviMux},
-    {kClsidFileWriter, u"File writer", false, ffmpeg_detail::newFileWriter},
-    {kClsidVideoRenderer, u"Video Renderer", false, ffmpeg_detail::newVideoRenderer},
+    {kClsidFileSource, u"File Source", ffmpeg_detail::newFileSource},
+    {kClsidAviSplitter, u"AVI Splitter", ffmpeg_detail::newDemuxer},
+    {kClsidMpeg1Splitter, u"MPEG-I Stream Splitter", ffmpeg_detail::newDemuxer},
+    {kClsidQuickTimeParser, u"QuickTime Movie Parser", ffmpeg_detail::newDemuxer},
+    {kClsidMediaSplitter, u"Media Splitter", ffmpeg_detail::newDemuxer, GraphUse::kIntermediate},
+    {kClsidDvSplitter, u"DV Splitter", ffmpeg_detail::newDvSplitter, GraphUse::kIntermediate},
+    {kClsidDvVideoDecoder, u"DV Video Decoder", ffmpeg_detail::newVideoDecoder, GraphUse::kIntermediate},
+    {kClsidVideoDecoder, u"Video Decoder", ffmpeg_detail::newVideoDecoder, GraphUse::kIntermediate},
+    {kClsidColour, u"Color Space Converter", ffmpeg_detail::newColourConverter, GraphUse::kIntermediate},
+    {kClsidDvVideoEnc, u"DV Video Encoder", ffmpeg_detail::newDvEncoder},
+    {kClsidAudioRenderer, u"Default WaveOut Device", ffmpeg_detail::newAudioRenderer,
+     GraphUse::kRenderer, kMediaTypeAudio},
+    {kClsidDvMux, u"DV Mux Filter", ffmpeg_detail::newDvMux},
+    {kClsidAviDest, u"AVI Mux", ffmpeg_detail::newAviMux},
+    {kClsidFileWriter, u"File writer", ffmpeg_detail::newFileWriter},
+    {kClsidVideoRenderer, u"Video Renderer", ffmpeg_detail::newVideoRenderer},
 };
 
 }  // namespace
@@ -68,10 +81,12 @@
     // The library's notes about guessed durations are not the program's to show.
     av_log_set_level(AV_LOG_ERROR);
     for (const SystemFilter& f : kFilters) {
-        registerFilterFactory(f.clsid, f.make);
-        if (f.intermediate) registerIntermediateFilter(f.clsid, f.name, f.make);
+        // The rows live as long as the program, so what is registered may keep a reference to one.
+        const auto make = [&f] { return f.create(); };
+        registerFilterFactory(f.clsid, make);
+        if (f.use == GraphUse::kIntermediate) registerIntermediateFilter(f.clsid, f.name, make);
+        if (f.use == GraphUse::kRenderer) registerRendererFilter(f.clsid, f.name, f.majorType, make);
     }
-    registerRendererFilter(kClsidAudioRenderer, u"Default WaveOut Device", kMediaTypeAudio, ffmpeg_detail::newAudioRenderer);
     // On success the caller receives the reference that newFileSource returned. When loading fails
     // that reference is released, the error is passed on and *filter stays as it was.
     setFileSourceMaker([](std::u16string_view path, BaseFilter** filter) -> HResult {
